The hostile-script benchmark can mislead. It accepts a case as stopped even when its script already failed while loading, so the time of a block without any script passes as a result. It also reports only the worst block: nothing says whether that is typical, how many blocks exceed the 44.1 kHz period, what ended the script, or what the stopped module's next block costs. Report these things, and treat a load failure as an error. Also cover short-lived tables, joining a big table, endless drawing, and a Render that runs away after Process has used some time. Keep existing case numbers and counters.

BM_LuaHostileBlock makes a new host for each iteration, runs one block and asks HasFailed afterwards. If the answer is false, it records "the script was not stopped". The check is right as far as it goes, but it reads a flag that does not say when the failure happened. The module also loads its script in its constructor, and a failure there sets the same flag, after which the module calls the script no more.

So a case that breaks during loading looks like a success. Suppose a new row has the process text "while true do" with the closing end forgotten. The joined script does not compile, HasFailed is already true before the block, and the block runs without any script. Under the present lines the case reports a very small worst_ms and no error, which reads as an excellent result. With the check placed right after the host is made, the same row ends in an error that starts with "the script failed to load: " and continues with the module's own text.

I put that check inside the loop and not in one trial load ahead of it. Loading has a time limit of its own, so a heavy setup chunk could pass once and fail in a later iteration. The check runs while the benchmark's clock is paused, so it does not enter the measured time. The failed host still goes through its block. That keeps the loop simple, and the recorded error replaces the result at the end anyway.

A mistake that shows up only when Process or Render runs is harder to catch. A misspelt function name raises an ordinary Lua error, the module fails, and HasFailed is true for a reason that has nothing to do with a limit. I cannot separate the two reliably in code, because that would mean matching message texts that belong to the module. Showing the text is enough: the label becomes the case name, a colon and the error text of the slowest block, and whoever reads the result can judge it.

The label still begins with the name it has today, but anything that compares whole labels will notice the difference. ErrorText probably includes Lua's position prefix, and that may contain the name of the temporary script file. If so, the tail of the label varies between runs, which I still have to check. The case numbers remain the stable key.

The second weakness is that the maximum is the only statistic. Take four blocks with wall times of 1.1, 1.2, 1.3 and 3.4 ms and CPU times of 1.1, 1.2, 1.3 and 1.3 ms. The present lines give worst_ms 3.4 and worst_cpu_ms 1.3, and nothing tells whether 3.4 is one outlier or the usual cost. The new lines keep both values and add median_ms 1.3, median_cpu_ms 1.3, late 1 and late_cpu 0. From that it is clear that one block was late, and that the thread was probably waiting and not working.

To get there I keep every time and no longer fold it into a running maximum. A small struct holds the times of one clock and answers the worst, the median and the number above the period. For an even count the median is the upper of the two middle values, so it is a time that really occurred and not an average of two. With 30 iterations a high percentile would rest on only a few blocks, so I leave percentiles out.

The period is 128000.0 / 44100.0, about 2.902 ms, which is the 2.9 ms that the comment at the top already names. Late means strictly longer than that. I count lateness on both clocks because they answer different questions: wall time is what the audio device experiences, and CPU time is what the module itself is responsible for.

The block after the stop matters too, because a stopped module stays in the patch and is still called for every block. Its cost should be small, and a regression there would not show in any of today's counters. I therefore time a second block on the same host and report the worst wall time as next_ms. It runs while the benchmark clock is paused, so the main time still covers exactly one block per iteration.

Timing two blocks is the reason for moving the clock reads into a function of their own. The order inside it stays as it is now: the wall clock starts first, both CPU reads fall within its span, and the wall clock is read last. So worst_ms and worst_cpu_ms mean what they meant before. Storing the values happens after PauseTiming, so a growing vector costs nothing in the measured part.

Four cases join the table. One makes small tables and drops them at once, which loads the garbage collector where table_growth_render loads the memory cap. One joins 100,000 strings with table.concat, a single library call that does a lot of work per instruction. One lets Process run a bounded loop of 20,000 rounds and then has Render loop forever. All script calls of a block share one deadline of 1 ms, so that Render should get only what Process left, and a mistake there would show as a longer block.

The fourth draws without end. Drawing needs a texture, and the script that measures 1,000 records makes its texture in Initialize, while the hostile scripts have a fixed, empty Initialize. I add an optional piece for that function's body at the end of the struct, with an empty string as its default. The existing rows then stay valid untouched, and each still gets an Initialize that does nothing. Calling Texture from the setup chunk instead would rest on something I have not checked.

The new rows go after tonumber_1mb. The benchmark's argument is the index in the table, so a row in the middle would silently give old numbers a new meaning. The range is computed from the array size and follows by itself, but the comment beside it says 19 cases and 0 to 18, which becomes 23 cases and 0 to 22. Registering cases by name would be easier to filter, yet it would rename every existing result, so I leave that alone.

There is no unit test to add, since this is the measuring program itself. What should be verified by hand is that a row with a syntax error ends in the load error, that all 23 cases finish with a label whose text fits the intended stop, and that late never exceeds the 30 iterations. If an existing case turns out to fail while loading, it will now be reported as an error, and that is the intended outcome.

@@ -2,8 +2,11 @@
 // scripts): a pass-through script over 6 voices, and a block in which the script's Render
 // writes 1,000 records. "rt_factor" is the block's real-time budget at 48 kHz (2.667 ms) over
 // the time per block. And the block in which a hostile script is stopped, on the system's
-// clocks (BM_LuaHostileBlock/<case>): its time, and the worst of all iterations ("worst_ms"
-// wall, "worst_cpu_ms" the thread's CPU), against the block period at 44.1 kHz (2.9 ms).
+// clocks (BM_LuaHostileBlock/<case>): its time, the worst of all iterations ("worst_ms" wall,
+// "worst_cpu_ms" the thread's CPU), the middle one ("median_ms", "median_cpu_ms"), and how many
+// took longer than the block period at 44.1 kHz, 2.9 ms ("late" wall, "late_cpu" CPU). "next_ms"
+// is the worst wall time of the block that follows the stop, when the module still runs but its
+// script does not. The label gives the case's name and the error text of its slowest block.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/LoadData.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lua_bench
 {
@@ -112,12 +116,19 @@
     const char* setup;   // the script's chunk
     const char* process; // Process's body (a Render request comes with every block)
     const char* render;
+    // Initialize's body, the place to make textures. It comes last and has a default, since most
+    // cases do without it.
+    const char* initialize = "";
 };
 
 // The index here is the benchmark's argument. Some cases depend on their numbers: `doubling`
 // reaches 2^20 characters after 20 rounds; the strings of `less_1mb` differ only in length, so the
 // comparison has to go through the whole common part; '.-b' finds no b among 300 a's and tries
-// again from each start; and each insert at 1 in `shift_big_table` moves 100,000 entries.
+// again from each start; and each insert at 1 in `shift_big_table` moves 100,000 entries. The
+// 20,000 rounds in `process_then_endless_render` are there to use up part of the time that Process
+// and Render share, so that Render is stopped on what is left of it.
+// A new case goes to the end: results are known by these numbers, and a case put in between would
+// give the later ones another number.
 const Hostile kHostile[] = {
     { "endless_loop", "", "while true do end", "" },
     { "endless_render", "", "return notes", "while true do end" },
@@ -140,6 +151,12 @@
     { "gsub_64kb", "s = string.rep ('x', 65536)", "while true do local c = s:gsub ('x', 'x') end", "" },
     { "find_64kb", "s = string.rep ('x', 65536)", "while true do local c = s:find ('xy', 1, true) end", "" },
     { "tonumber_1mb", "a = string.rep (' ', 2^20)", "while true do local c = tonumber (a) end", "" },
+    { "garbage_tables", "", "while true do local t = { {}, {}, {} } end", "" },
+    { "concat_big_table", "big = {} for i = 1, 100000 do big[i] = 'x' end",
+      "while true do local c = table.concat (big) end", "" },
+    { "process_then_endless_render", "", "for i = 1, 20000 do end return notes", "while true do end" },
+    { "endless_draw", "", "return notes", "while true do Draw (canvas, 0, 0, 0.001, 1) end",
+      "canvas = Texture (0, 'canvas')" },
 };
 
 // CPU time of the calling thread in ms, without the time it was not running: 2 s and 500,000,000
@@ -151,49 +168,113 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+// The period of a block of 128 samples at 44.1 kHz in ms, about 2.902.
+constexpr double kBlockPeriodMs = 128000.0 / 44100.0;
+
+// What one block took on the two clocks, in ms.
+struct BlockTime
+{
+    double wall;
+    double cpu;
+};
+
+// Runs one block of the host and times it.
+BlockTime TimeBlock (ScriptHost& host)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Read inside the wall clock's span, so the wall time also holds both CPU clock reads.
+    const double cpuStarted = ThreadMs();
+    host.Block();
+    const double cpu = ThreadMs() - cpuStarted;
+    const double wall = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+    return { wall, cpu };
+}
+
+// The times of one case's blocks on one clock, in ms. Without any block each answer is 0.
+struct TimeSeries
+{
+    std::vector<double> values;
+
+    double Worst() const
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    }
+
+    // Of an even count the upper of the two middle values, so that the answer is always a time
+    // that was measured: 1, 2, 3 and 9 give 3.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // How many blocks took longer than the block period.
+    double Late() const
+    {
+        return (double) std::count_if (values.begin(), values.end(), [] (double ms) { return ms > kBlockPeriodMs; });
+    }
+};
+
 void BM_LuaHostileBlock (benchmark::State& state)
 {
     const auto& h = kHostile[state.range (0)];
-    const std::string script = std::string (h.setup) + "\nfunction Initialize () end\n"
+    const std::string script = std::string (h.setup) + "\nfunction Initialize () " + h.initialize + " end\n"
                                + "function Process (time, beat, notes) " + h.process + " end\n"
                                + "function Render () " + h.render + " end\n";
-    double worst = 0.0, worstCpu = 0.0;
-    std::string error;
+    TimeSeries wall, cpu, next;
+    std::string error, stopText;
     for (auto _ : state)
     {
         state.PauseTiming();
         // A new host for each iteration, so that a script stopped in one block leaves no state for
         // the next.
         auto host = std::make_unique<ScriptHost> (script.c_str());
+        // A script that failed to load is not called in the block, yet the check after the block
+        // would take it for a stopped one.
+        if (host->module->HasFailed())
+            error = "the script failed to load: " + host->module->ErrorText();
         host->module->RequestRender (4.0f, 0.5f, 0.5f, 0);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        // Read inside the wall clock's span, so the wall time also holds both CPU clock reads.
-        const double cpuStarted = ThreadMs();
-        host->Block();
-        const double cpu = ThreadMs() - cpuStarted;
-        const double wall = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        const auto time = TimeBlock (*host);
         state.PauseTiming();
-        worst = std::max (worst, wall);
-        worstCpu = std::max (worstCpu, cpu);
+        // The text kept is that of the slowest block so far, asked for before its time is added.
+        if (time.wall > wall.Worst())
+            stopText = host->module->ErrorText();
+        wall.values.push_back (time.wall);
+        cpu.values.push_back (time.cpu);
         // The reverse of the other benchmarks' check: here a script that has not failed after its
         // block is the error.
         if (! host->module->HasFailed())
             error = "the script was not stopped";
+        // The module stays in its patch after the stop, so its next block is timed as well, on our
+        // clocks only: the benchmark's own clock is stopped here.
+        next.values.push_back (TimeBlock (*host).wall);
         // Destroyed while the clock is stopped; left to the end of the loop body, it would be
         // timed.
         host.reset();
         state.ResumeTiming();
     }
-    state.SetLabel (h.name);
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    // The text tells a script stopped by a limit from one that ended on a mistake of its own.
+    std::string label = h.name;
+    if (! stopText.empty())
+        label += ": " + stopText;
+    state.SetLabel (label.c_str());
+    state.counters["worst_ms"] = wall.Worst();
+    state.counters["worst_cpu_ms"] = cpu.Worst();
+    state.counters["median_ms"] = wall.Median();
+    state.counters["median_cpu_ms"] = cpu.Median();
+    state.counters["late"] = wall.Late();
+    state.counters["late_cpu"] = cpu.Late();
+    state.counters["next_ms"] = next.Worst();
     if (! error.empty())
         state.SkipWithError (error.c_str());
 }
-// DenseRange includes its upper end, hence the minus one: 19 cases give 0 to 18, and a case added
-// to the table is picked up by itself. The fixed count takes each worst value over equally many
-// blocks.
+// DenseRange includes its upper end, hence the minus one: 23 cases give 0 to 22, and a case added
+// to the table is picked up by itself. The fixed count takes each worst value and each count of
+// late blocks over equally many blocks.
 BENCHMARK (BM_LuaHostileBlock)
     ->DenseRange (0, (int) (sizeof (kHostile) / sizeof (kHostile[0])) - 1)
     ->Unit (benchmark::kMillisecond)
